The animator can play one state per layer, but its tests never run two layers together. A mistake that mixes the layers up, such as a shared clock or a transition moving the wrong one, would go unnoticed. Add coverage showing that two layers enter their own default states, are found by name, keep separate time, and that a state played without naming a layer reaches the layer that has it.

SetUp parses kPetStates and hands the result straight to setController, so the fixture has no member of its own that holds the parsed controller. Those states probably form a single layer, which means that the layer argument of play, currentState and normalizedTime is never exercised with two layers that both hold a state. The Animator interface promises one state per layer, and says that play without a layer looks through every layer. A bug that always used layer 0 would fit a single-layer controller perfectly well.

I want a second layer without guessing how layers are spelled in JSON. AnimatorController exposes its layers as plain data, so the test can copy the parsed controller and append an AnimatorLayer built in code. For that, I let SetUp keep what parse returns: I store it in a fixture member called states and pass that same pointer to setController. The problems check stays as it is, and the animator receives the same controller as before. I copy instead of appending to the controller already in use, because the animator keeps pointers to its current states inside that controller. Making the member a pointer to const enforces this.

The extra layer is called "Face" and has two states, "clear" as its default and "dim". "dim" takes over the tracks of "donut", so no key structures need to be written by hand, and playing it sets the overlay alpha to 0.25. It loops with a duration of 2 seconds, whereas "milk" is 1 second long. The different lengths matter: with equal lengths, one clock shared by both layers would give the same normalized times as two separate clocks.

With the fixture's controller alone, asking for "Face" should give -1, as there is no such layer. With the layered copy it gives 1, and an absent name such as "Hands" still gives -1. After "milk" and "dim" are started by name only, 30 frames of 1/60 s amount to 0.5 s. Layer 0 then reads a normalized time of 0.5 with the cup at y 1, while layer 1 reads 0.25. I compare the times with a tolerance of 1e-3, since the frame lengths are summed in float.

The last check sets the "eat" trigger and runs one frame. Layer 0 has to move from "milk" to "donut", while layer 1 stays in "dim", which has no transitions. I leave out the case where both layers wait for the same trigger, because the interface does not say whether the first layer uses it up, and a test should not settle that by accident. I also avoid checking the cup's position at exactly one full loop, where the first and the last key meet and the expected pose would depend on how wrapping is done.

@@ -76,10 +76,12 @@
     cup->transform().setLocalPosition({5, 5, -1});
     animator = pet->addComponent<Animator>();
     std::vector<std::string> problems;
-    animator->setController(
-        AnimatorController::parse(nlohmann::json::parse(kPetStates), "animators/pet.json", problems));
+    states = AnimatorController::parse(nlohmann::json::parse(kPetStates), "animators/pet.json", problems);
+    animator->setController(states);
     ASSERT_TRUE(problems.empty()) << problems.front();
   }
+  // The parsed controller, for tests that build a variation on a copy of it.
+  std::shared_ptr<const AnimatorController> states;
   World world;
   Animator* animator = nullptr;
   Swatch* overlay = nullptr;
@@ -162,6 +164,43 @@
   animator->object().setActive(false);
   animator->object().setActive(true);
   EXPECT_EQ(animator->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, LayersPlayTheirOwnStatesSideBySide) {
+  const AnimatorState* donut = states->layers[0].findState("donut");
+  ASSERT_NE(donut, nullptr);
+  AnimatorState clear;
+  clear.name = "clear";
+  // Borrows the 0.25 alpha key of "donut". Its length differs from that of "milk", so that a clock
+  // shared by both layers would show in the normalized times.
+  AnimatorState dim;
+  dim.name = "dim";
+  dim.duration = 2;
+  dim.loop = true;
+  dim.tracks = donut->tracks;
+  AnimatorLayer face;
+  face.name = "Face";
+  face.defaultState = "clear";
+  face.states = {clear, dim};
+  auto layered = std::make_shared<AnimatorController>(*states);
+  layered->layers.push_back(face);
+  animator->setController(layered);
+  EXPECT_EQ(animator->layerIndex("Face"), 1);
+  EXPECT_EQ(animator->layerIndex("Hands"), -1);
+  EXPECT_EQ(animator->currentState(0), "idle");
+  EXPECT_EQ(animator->currentState(1), "clear");
+  // Neither call names a layer: each state is found in the one that has it.
+  animator->play("milk");
+  animator->play("dim");
+  EXPECT_FLOAT_EQ(overlay->color.a, 0.25f);
+  runFrames(world, 30);
+  EXPECT_NEAR(cup->transform().localPosition().y, 1, 1e-3);
+  EXPECT_NEAR(animator->normalizedTime(0), 0.5f, 1e-3);
+  EXPECT_NEAR(animator->normalizedTime(1), 0.25f, 1e-3);
+  animator->setTrigger("eat");
+  world.runFrame(kDt);
+  EXPECT_EQ(animator->currentState(0), "donut");
+  EXPECT_EQ(animator->currentState(1), "dim") << "only the layer with the transition moves on";
 }
 
 TEST(AnimatorFileTest, SceneWritesStatesInlineAndBadOnesAreNamed) {
